The lunch steps open doors and send prisoners half a second apart, and nothing ends one step when a later order contradicts it. Prisoners already told to go back can be sent to lunch again, and shut doors can reopen.

The latest order should win. Once prisoners are sent back or the cell doors are told to shut, lunch sends nobody else out. Shutting also ends the opening, and opening ends the shutting. A new lunch ends the sending back and keeps the guard. If only the doors are reopened during the closing, the guard is still called, without waiting for the remaining doors. Prisoners on their way back are still all sent when the doors shut.

The three lunch routines are independent coroutines. `LunchRoutine` opens the cell doors one by one and then calls `GoToLunch` on each present prisoner. `AfterLunchRoutine` calls `GoBackRoom` on each, and `EndLunchRoutine` closes the doors and finally calls the guard. Each door or present prisoner costs a wait of `Seconds{0.5f}`, and no routine looks at anything outside its own list while it runs. If two of them overlap, both carry on to the end.

With the usual durations they rarely overlap, since lunch is 120 game minutes and the walk takes a few seconds. But the walks run on scaled seconds, whereas the countdown is in game minutes with a multiplier, and the clock can also be skipped forward. The order of events therefore depends on timing that nothing here enforces. `OpenDoors` and `CloseAllDoors` are public as well, and they act on the same list in a single call, whatever walk is under way.

The worst case is `AfterLunch` arriving while the doors are still opening. Take four doors and three present prisoners, with lunch starting at 0 s and the way back ordered at 0.7 s. Today `GoBackRoom` goes out at about 0.7, 1.2 and 1.7 s. The lunch routine finishes its doors at about 2 s and then calls `GoToLunch` at about 2, 2.5 and 3 s. All three prisoners end up with lunch as their last instruction, and `EndLunchRoutine` contains no call that sends them home.

The doors have the same problem. If `CloseAllDoors` runs at 0.7 s in that example, two doors have been opened and are shut again, but the walk then opens the third at about 1 s and the fourth at about 1.5 s. The opposite order hurts the guard: when a new lunch starts at 0.7 s into the closing, `CallGoLunch` goes out first, and the old closing still reaches `CallAfterLunch` at about 2 s and calls him away from the lunch that has just begun.

What I want is for the latest order to win, but "latest" cannot simply mean that any new step cancels the previous one. `EndLunch` regularly follows `AfterLunch`, and if it cancelled a return walk that is still running, the prisoners not yet reached would be left at lunch. A walk must stop only for an order that contradicts it. Sending prisoners out is contradicted by sending them back or by shutting the doors, while sending them back is contradicted only by a new lunch.

So I give each order a number from one growing count and remember the latest number for each kind: lunch, sending back, opening and shutting. Each walk keeps its own number and asks, at the head of each turn of its loop, whether a contradicting order has a higher one. A lunch counts as an opening too, because it opens the doors. `CloseAllDoors` and `EndLunch` both count as shutting.

I consider stopping the old routine through `StopRoutine` with a kept `RoutineHandle`. That ends the whole coroutine at its current wait, which is too blunt for the closing routine: if only `OpenDoors` interrupts it, the guard still has to be called. It would also need a handle that stays meaningful across scenes. `StopAllRoutines` is worse, because it would end every other routine the manager has started.

Testing `currentTimeEvent` inside the loops looks tempting, since `ClosePlayerDoor` already reads it. But it says nothing about `OpenDoors` or `CloseAllDoors`, and it would make `Lunch` depend on whether the event is set before or after the call. Anyone calling `Lunch` directly under another event would see the walk stop at once. Numbers taken by the orders themselves have no such dependency.

The numbers live in this file's unnamed namespace, so the class declaration stays as it is. That is acceptable because there is one `FlowManager` per gameplay scene. Values left from an earlier scene do no harm either: the count only grows, so a fresh order always has a higher number than anything noted before it. If two managers ever ran lunches side by side they would affect each other, and the state would then have to move into the class.

With the new check, the first example comes out differently. The doors still finish opening, because sending prisoners back does not contradict open doors. At about 2 s the prisoner loop sees the newer order and returns before its first `GoToLunch`, so `GoBackRoom` is the last thing each prisoner hears. In the `CloseAllDoors` example the walk ends at its next turn, at about 1 s, and the third and fourth doors stay shut. Nobody is sent out through them.

The closing routine needs two separate questions. Its loop breaks when the doors have been opened since, whether by `OpenDoors` or by a new lunch. The guard call depends only on whether a new lunch has begun. After a bare `OpenDoors` he is still told that lunch is over, only sooner, because the waits for the remaining doors are skipped. After a new lunch he is left with the `CallGoLunch` that it has just given him.

Orders in the same direction do not stop each other. A second `Lunch` during the first one repeats some calls, as it does today, and a `SlideDoor` already where it is sent does nothing. Prisoners who never left may receive `GoBackRoom`, but `AfterLunchRoutine` already calls it on every present prisoner without asking where he is, so I leave that alone. When no orders overlap, no check fires, and the calls and the half-second waits keep their order.

Taking the number inside the routine body works because `StartRoutine` runs a routine at once up to its first wait, so an order is numbered when it is given. `OpenDoors` and `CloseAllDoors` take theirs before touching the doors. The check sits before each action rather than after the wait at the bottom of the loop, so the prisoner loop is also covered on its first turn, right after the last door's wait.

Tests should pin down the contradicting pairs with fake doors and prisoners that record their last call. `AfterLunch` during the opening must leave every prisoner sent back, and `CloseAllDoors` during the opening must leave every cell door shut with nobody sent out. `Lunch` during the closing must produce no later `CallAfterLunch`, whereas `OpenDoors` during the closing must still produce one. A further case should start `EndLunch` in the middle of the way back and check that the remaining prisoners still get `GoBackRoom`.

@@ -12,6 +12,8 @@
 #include "game/AutoHidePanel.h"
 #include "ui/UIManager.h"
 
+#include <cstdint>
+
 namespace game {
 
 using E = TimeDurationEventName;
@@ -23,6 +25,49 @@
 void Active(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
+
+// The lunch routines take half a second per door or prisoner, so an order that contradicts one can
+// arrive while it is still under way. Every order takes a number from one growing count, and a
+// routine asks before each step whether a contradicting order has come after its own. Orders in
+// the same direction do not stop each other.
+class LunchOrders {
+ public:
+  // Each of these notes an order down; the returned number is what the routine asks with later.
+  // A lunch opens the cells' doors, so it counts as an opening too.
+  uint64_t Lunch() {
+    lunch_ = open_ = ++last_;
+    return last_;
+  }
+  uint64_t SendBack() {
+    back_ = ++last_;
+    return last_;
+  }
+  uint64_t Open() {
+    open_ = ++last_;
+    return last_;
+  }
+  uint64_t Shut() {
+    shut_ = ++last_;
+    return last_;
+  }
+
+  bool LunchSince(uint64_t order) const { return lunch_ > order; }
+  bool SentBackSince(uint64_t order) const { return back_ > order; }
+  bool OpenedSince(uint64_t order) const { return open_ > order; }
+  bool ShutSince(uint64_t order) const { return shut_ > order; }
+
+ private:
+  uint64_t last_ = 0;
+  // The number of the latest order of each kind; 0: none yet.
+  uint64_t lunch_ = 0;
+  uint64_t back_ = 0;
+  uint64_t open_ = 0;
+  uint64_t shut_ = 0;
+};
+
+// Shared by the whole file because a gameplay scene has one FlowManager. What an earlier scene
+// left here is harmless: a new order always has a higher number.
+LunchOrders lunchOrders;
 }  // namespace
 
 void FlowManager::Lunch() { StartRoutine(LunchRoutine()); }
@@ -31,7 +76,10 @@
 
 // The doors are walked to the end before the first prisoner is sent. With four entries in `doors`,
 // the first GoToLunch comes about two seconds after the jail and kitchen doors open.
+// An order to shut the doors ends the whole routine. An order to send the prisoners back lets the
+// doors finish opening, since they are needed for the way back, but nobody else is sent out.
 engine::Routine FlowManager::LunchRoutine() {
+  const uint64_t order = lunchOrders.Lunch();
   if (sound) sound->PlayAlert();
   Active(food, false);
   Active(foodLunch, true);
@@ -44,11 +92,15 @@
   // Copies: a door or prisoner list changed by the scene meanwhile does not upset the walk.
   auto ds = doors;
   for (IDoor* d : ds) {
+    if (lunchOrders.ShutSince(order)) co_return;
     if (d) d->Open();
     co_await engine::Seconds{0.5f};
   }
   auto ps = prisoners;
   for (ILunchGoer* p : ps) {
+    // Without this a prisoner already told to go back could be sent to lunch after it, and
+    // nothing would fetch him again.
+    if (lunchOrders.ShutSince(order) || lunchOrders.SentBackSince(order)) co_return;
     // An absent prisoner is skipped before the wait and costs no time, whereas a null door above
     // still takes its half second.
     if (!p || !p->IsPresent()) continue;
@@ -59,37 +111,50 @@
 
 // Leaves every door as it is: the prisoners still have to walk back, and EndLunchRoutine does the
 // closing once the afterlunch countdown has run out.
+// Only a new lunch ends it early. Shutting the doors does not, or the prisoners not yet reached
+// would be left at lunch.
 engine::Routine FlowManager::AfterLunchRoutine() {
+  const uint64_t order = lunchOrders.SendBack();
   if (alertEndLunch) alertEndLunch->Pop();
   auto ps = prisoners;
   for (ILunchGoer* p : ps) {
+    if (lunchOrders.LunchSince(order)) co_return;
     if (!p || !p->IsPresent()) continue;
     p->GoBackRoom();
     co_await engine::Seconds{0.5f};
   }
 }
 
+// Opening the doors again, by OpenDoors or by a new lunch, ends the closing early.
 engine::Routine FlowManager::EndLunchRoutine() {
+  const uint64_t order = lunchOrders.Shut();
   HideFlower();
   if (kitchenDoor) kitchenDoor->Close();
   if (jailDoor) jailDoor->Close();
   auto ds = doors;
   for (IDoor* d : ds) {
+    if (lunchOrders.OpenedSince(order)) break;
     if (d) d->Close();
     co_await engine::Seconds{0.5f};
   }
-  // Reached only after the last door's wait, so the guard is called when the whole list has been
-  // told to close.
-  if (guard) guard->CallAfterLunch();
-}
-
-// Works through the list in one call, without the half-second steps of the lunch routines.
+  // Reached after the last door's wait, or sooner when the closing was cut short. The guard's
+  // lunch is over in both cases, unless a new lunch has begun: that one has already called him,
+  // and he must not be called away from it.
+  if (guard && !lunchOrders.LunchSince(order)) guard->CallAfterLunch();
+}
+
+// Works through the list in one call, without the half-second steps of the lunch routines. Also
+// stops a closing still under way, which would otherwise shut the rest of the doors again.
 void FlowManager::OpenDoors() {
+  lunchOrders.Open();
   for (IDoor* d : doors)
     if (d) d->Open();
 }
 
+// The counterpart of OpenDoors: a lunch still under way opens no further door and sends no further
+// prisoner out.
 void FlowManager::CloseAllDoors() {
+  lunchOrders.Shut();
   for (IDoor* d : doors)
     if (d) d->Close();
 }
